The verification steps for the foreign-trade sheets, 39/41 and 40/42, each check two sheets in a row but leave the progress bar untouched and count as a single part of the run. The user sees no movement between the two sheets, and these steps get the same share of the bar as a step that checks one sheet.

Each of the two steps should count as two parts and move the bar when each of its sheets has been checked. The order of the checks, the step names and the conditions must stay the same. The other steps' shares of the bar may shift slightly.

The table has two steps that are really pairs. `VerificaFicha39_41` is called with "39" and then "41", and `VerificaFicha40_42` with "40" and then "42". Both are written as lambdas whose `Progresso &` parameter has no name, so they cannot report anything. They also go through the `Passo` helper, which fills the `partes` slot with `{}`.

The declaration of `PassoVerificacao` already says what `partes` is for. A step made of steps of its own says how many it runs and moves the bar from 0 to 100 by them, while an empty `partes` means one step. By that rule the two foreign-trade steps are described wrongly today, because each runs two checks and declares one. `VerificaLimitesLegais` is the only entry in these lines that supplies a count, and it is written as a bare aggregate because `Passo` has no way to accept one.

So the need has two sides. The weight of the step has to be right, and the step has to report as it goes. Reporting alone would do little: the caller probably gives each step a slice of the bar in proportion to its parts, and half of a very small slice can vanish when `ParteProgresso` truncates to an integer. A count of two without any reporting would be worse, since the bar would then wait through a wider slice.

I first give `Passo` an optional last parameter, `partes`, empty by default. Every existing three-argument call keeps its meaning, because an empty function is what the helper stores now. With that parameter in place, the `VerificaLimitesLegais` entry no longer needs to be written out by hand. It passes the same routine, the same `C::Sempre` and the same `PartesLimitesLegais`, so its contents do not change. The comment that explains why it stands apart would become false, so it has to be rewritten too.

For the pairs I add a small helper, `PassoPorFichas`, which takes the routine, the list of sheets and the condition. I could instead name the parameter in each lambda and write `DefineValor(50)` and `DefineValor(100)` by hand, with a separate count of 2 beside it. That repeats the same shape twice and leaves the count and the calls free to disagree if a sheet is ever added. Deriving both from the length of the list keeps them in step. The two routines share the signature `void(const QString &)`, so a plain function pointer is enough, as in the existing adapter for routines without a progress bar.

Take the 39/41 step with a `Progresso` that records its values. Under the present lines the routine runs for "39" and for "41", the recorder receives nothing, and `partes` is empty. Under the new lines the routine runs for "39", the recorder gets 50, the routine runs for "41", the recorder gets 100, and `partes()` returns 2. If the caller hands the step a fresh `ParteProgresso` covering 40 to 44 of the window's bar, those two reports become 42 and 44, where today the step itself sends nothing.

The bar moves after a sheet's check returns, not before it starts, so a value always stands for finished work. If the check of the first sheet throws, the exception leaves the step as it does today: the second sheet is not examined and the bar has not been moved by the step. The expression `100 * ++feitas / total` is integer arithmetic, but the last iteration has `feitas` equal to `total`, so it always ends on exactly 100. An empty list would declare zero parts and report nothing, which makes no sense for a step, but both entries have two sheets.

There is a lifetime point to get right. The table outlives the call that builds it, so the lambda must own its list of sheets, and I move the vector into the capture. The length is read into `total` before that move, because the count function needs it as well. The captures are copyable, which matters because the tests copy the whole table and assign it back afterwards, and `std::function` requires copyable targets anyway.

The visible effect outside these two steps is on proportions. If the caller sums the parts of the applicable steps, as I expect, the total grows by two and each of the other steps takes a slightly smaller share. A test that replaces only `verifica` leaves `partes` at 2, just as it already leaves the count of the legal limits in place. Any test that fixes exact bar values for the whole run, rather than working them out from `partes`, still has to be checked against this.

A new test should find the two steps by `nome`, expect `partes()` to be 2, run each with a recording `Progresso` and expect 50 followed by 100. It should also confirm that `condicao` is still `CondicaoPasso::Sempre` and that findings from the first sheet come before those from the second. For `VerificaLimitesLegais` it is enough to assert that `partes` is set and gives the same number as `PartesLimitesLegais()`, which guards the move of that entry to the helper.

@@ -2,6 +2,8 @@
  * Builds the ordered table of verification steps and decides which of them apply to the open
  * declaration. Each entry pairs a routine with a CondicaoPasso, which PassoAplicavel tests against
  * RegDeclaracao; the table itself filters nothing, so the code that walks it has to ask first.
+ * An entry that runs several checks also tells how many parts it has and moves the bar by them;
+ * the others count as one part.
  */
 #include "verification/passosVerificacao.h"
 
@@ -13,13 +15,20 @@
 #include "verification/fichasSocios.h"
 #include "verification/limitesLegais.h"
 
+#include <QString>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zovi {
 
 namespace {
-// A check of one step.
+// A check of one step or, when `partes` is given, of as many as it returns; the routine of such a
+// step moves the bar from 0 to 100 by itself.
 PassoVerificacao Passo(const char *nome, std::function<void(Progresso &)> verifica,
-                       CondicaoPasso condicao) {
-    return {nome, std::move(verifica), condicao, {}};
+                       CondicaoPasso condicao, std::function<int()> partes = {}) {
+    return {nome, std::move(verifica), condicao, std::move(partes)};
 }
 // Adapts a routine that takes no progress bar to the common signature; the lambda holds the
 // function pointer by value and ignores the Progresso it receives.
@@ -28,31 +37,37 @@
         nome, [rotina](Progresso &) { rotina(); }, condicao);
 }
 
+// A step that runs one routine over several sheets, in the order given. Each sheet is a part of
+// the step: the bar moves when the check of a sheet returns and reaches 100 after the last one.
+PassoVerificacao PassoPorFichas(const char *nome, void (*rotina)(const QString &),
+                                std::vector<QString> fichas, CondicaoPasso condicao) {
+    // Read before the list moves into the routine, which keeps it as long as the table lives.
+    const int total = int(fichas.size());
+    return Passo(
+        nome,
+        [rotina, total, fichas = std::move(fichas)](Progresso &progresso) {
+            int feitas = 0;
+            for (const QString &ficha : fichas) {
+                rotina(ficha);
+                progresso.DefineValor(100 * ++feitas / total);
+            }
+        },
+        condicao, [total] { return total; });
+}
+
 std::vector<PassoVerificacao> MontaPassos() {
     using C = CondicaoPasso;
-    // VerificaLimitesLegais is written out without Passo because it also supplies a count of
-    // parts. The steps for sheets 52 and 53 exclude each other, one needing situation "1" and the
-    // other "0".
+    // VerificaLimitesLegais supplies its own count of parts, which depends on the declaration; the
+    // foreign-trade steps have one part per sheet. The steps for sheets 52 and 53 exclude each
+    // other, one needing situation "1" and the other "0".
     return {
         Passo("VerificaFicha01", VerificaFicha01, C::Sempre),
         Passo("VerificaFicha02", VerificaFicha02, C::Sempre),
         Passo("VerificaFicha03", VerificaFicha03, C::Sempre),
-        {"VerificaLimitesLegais", VerificaLimitesLegais, C::Sempre, PartesLimitesLegais},
+        Passo("VerificaLimitesLegais", VerificaLimitesLegais, C::Sempre, PartesLimitesLegais),
         Passo("VerificaFicha37", VerificaFicha37, C::SituacaoNormal),
-        Passo(
-            "VerificaFicha39_41",
-            [](Progresso &) {
-                VerificaFicha39_41("39");
-                VerificaFicha39_41("41");
-            },
-            C::Sempre),
-        Passo(
-            "VerificaFicha40_42",
-            [](Progresso &) {
-                VerificaFicha40_42("40");
-                VerificaFicha40_42("42");
-            },
-            C::Sempre),
+        PassoPorFichas("VerificaFicha39_41", VerificaFicha39_41, {"39", "41"}, C::Sempre),
+        PassoPorFichas("VerificaFicha40_42", VerificaFicha40_42, {"40", "42"}, C::Sempre),
         Passo("VerificaFicha43", VerificaFicha43, C::Sempre),
         Passo("VerificaFicha49", VerificaFicha49, C::Sempre),
         Passo("VerificaFicha50", VerificaFicha50, C::Sempre),
